In BlockPool, the rule that a slab's position matches its index in withRoom is kept by hand in Allocate, Free, SetAside and NewSlab, with two forms of adding and two of removing. The destructor and ReleaseSlab both spell out how a slab is destroyed, and NewSlab puts a null placeholder in slabs and overwrites it later. A change to this bookkeeping is easy to make in one place and miss in another. Please have each of these steps written once, next to the slab data it maintains. Callers should notice no difference in blocks returned, slab counts or assertion behaviour.

The pool depends on one invariant: a slab's position is its index in its class's withRoom list, or -1 when it is not in the list. Four functions maintain that invariant by hand today. Free and NewSlab both set position to the list's size and then push the slab. Allocate and SetAside both take a slab out of the list and reset position to -1, but they do so with different code.

Nothing is wrong with the results, as far as I can read them. The weakness is that the list and the field are two records of one fact, and each function has to remember to update both in the right order. If someone adds a further path that moves a slab in or out of the list, they have to copy one of these fragments. If they forget the field, SetAside later indexes withRoom with a stale position and overwrites the entry of an unrelated slab.

The two removals look different because Allocate knows more. The slab it uses is the last in the list, so it calls pop_back directly and needs a comment to explain why that removes the right one. SetAside gets a slab from anywhere in the list, so it moves the last slab into the gap first. Its own comment already notes that these writes change nothing when the slab is itself the last. The general removal therefore covers Allocate's case too, and one version is enough.

I put the operations on Slab as member functions. JoinList and LeaveList take the withRoom vector and keep position in step with it. TakeCell and PutCell hold the free-list handling, which links cells through their first word and counts live. These steps mostly work on the slab's own fields, so they read better inside the struct than as a run of slab-> accesses in Allocate and Free.

The obvious alternative is private helpers on BlockPool. Those would have to be declared in the class's header, which widens a change that concerns only the implementation. Slab is merely declared in that header and defined here, so its member functions can grow without any other file knowing. Non-virtual member functions also add nothing to the object's size, so the static_assert that Slab fits within kHeaderBytes is unaffected.

A filled slab shows that Allocate keeps its behaviour. With 4096-byte cells, the fifteenth cell ends at 64 + 15 * 4096 = 61504, and another 4096 bytes would pass 65536, so HasRoom returns false once no freed cell remains. If that slab is alone in withRoom, its position is 0. The present code pops it and sets position to -1. LeaveList writes the slab over itself at index 0, stores 0 in its position again, pops it, and then sets -1. The end state is the same.

The order inside LeaveList matters for exactly that case. When the slab leaving is also the last, last->position and position are the same field, so position must be reset after the assignment to last. Otherwise the slab would keep a non-negative position although it is in no list, and Free would then skip putting it back. I keep the sequence that SetAside uses now and move its comment along with it.

For a slab in the middle of things, take withRoom holding A, B and C at positions 0, 1 and 2, and let A lose its last live cell. SetAside now writes C at index 0, gives C position 0, pops the old entry for C and sets A's position to -1, which leaves C, B. LeaveList does the same writes in the same order. B is then still the slab that Allocate uses next, so the choice of slab does not shift either.

In Free, the assertion about a block freed twice stays where it is rather than moving into PutCell. It has to run before the slab's classIndex is trusted to select a size class, and VOXA_ASSERT prints the condition as written, so moving it would change the text a developer sees. After it, PutCell pushes the block and lowers live, the slab joins the list if its position is negative, and only then does Free test live against 0. SetAside relies on that order, because it expects the slab to be in the list.

NewSlab has its own awkwardness. For fresh memory it pushes nullptr onto slabs and replaces it several lines later through slot. For a spare slab, that same later line stores a pointer that is already there, since the slab never left slabs. I let each branch finish its own work: a fresh slab is constructed, records slabs.size() as its slot and is pushed as itself, while a spare one carries its old slot over the rebuilt header. Filling in the class and joining withRoom remain common to both.

With concrete values, if slabs holds three entries and spare is empty, the present code computes slot 3, pushes a null and then writes the slab at index 3. The new code sets slot to 3 and pushes the slab there directly. If the spare slab has slot 1, both versions read 1 before destroying the header and give 1 to the rebuilt slab, and slabs[1] points at the same address throughout. The rebuild still clears the old free cells, so the slab can serve another cell size.

Destruction is the last duplicate. The destructor and ReleaseSlab both call ~Slab and then std::free, and these must match the placement new and aligned_alloc in NewSlab. One static Destroy gives that pair a single home. ReleaseSlab still removes the slab from slabs first, because it needs slab->slot for that. The destructor just walks slabs and destroys each entry, and every entry is now a real slab from the moment it is pushed.

The cost should be negligible. The new functions are defined inside the struct, so the compiler can inline them, and the common path of Allocate still takes one cell and checks HasRoom. Only when a slab fills up does Allocate do the extra self-assignment in LeaveList. The managed heap allocates through this pool, so I would not want to add work for every block, and this does not.

For tests, the behaviour to pin down is what callers can observe through Allocate, Free and SlabCount. In a new pool, fifteen blocks of 4096 bytes should leave SlabCount at 1 and a sixteenth should raise it to 2. A block freed from a full slab should be the next one returned for that size when no other slab has room. Emptying several slabs in a mixed order and then allocating again exercises the gap filling, and writing a pattern into every block would reveal any cell handed out twice. All of that should hold equally before and after the change.

@@ -54,6 +54,48 @@
   // at 64 + 15 * 4096 = 61504, and a sixteenth would pass 65536.
   bool HasRoom() const { return freeCells || untouched + cellBytes <= kSlabBytes; }
   char* Base() { return reinterpret_cast<char*>(this); }
+
+  // Takes a freed cell when there is one, else the next cell never handed out. Only for a slab
+  // with room.
+  void* TakeCell() {
+    void* cell = freeCells;
+    if (cell) {
+      freeCells = *static_cast<void**>(cell);
+    } else {
+      cell = Base() + untouched;
+      untouched += cellBytes;
+    }
+    live++;
+    return cell;
+  }
+  // The cell put back last is the first to be taken again.
+  void PutCell(void* cell) {
+    *static_cast<void**>(cell) = freeCells;
+    freeCells = cell;
+    live--;
+  }
+
+  // Only JoinList and LeaveList change a withRoom list, which keeps position equal to the index
+  // there.
+  void JoinList(std::vector<Slab*>& withRoom) {
+    position = int32_t(withRoom.size());
+    withRoom.push_back(this);
+  }
+  // The last slab fills the gap. When this slab is itself the last, these writes change nothing,
+  // and its position is reset only afterwards.
+  void LeaveList(std::vector<Slab*>& withRoom) {
+    Slab* last = withRoom.back();
+    withRoom[size_t(position)] = last;
+    last->position = position;
+    withRoom.pop_back();
+    position = -1;
+  }
+
+  // Ends the slab's life and gives its memory back to the system.
+  static void Destroy(Slab* slab) {
+    slab->~Slab();
+    std::free(slab);
+  }
 };
 // Cells start at kHeaderBytes, so a larger Slab would be overwritten by its first cell. That
 // offset and the cell sizes are multiples of 16, which gives blocks their alignment.
@@ -64,10 +106,7 @@
 }
 
 BlockPool::~BlockPool() {
-  for (Slab* slab : slabs) {
-    slab->~Slab();
-    std::free(slab);
-  }
+  for (Slab* slab : slabs) Slab::Destroy(slab);
 }
 
 void* BlockPool::Allocate(size_t size) {
@@ -75,21 +114,8 @@
   const size_t index = ClassOf(size);
   SizeClass& sizeClass = classes[index];
   Slab* slab = sizeClass.withRoom.empty() ? NewSlab(sizeClass) : sizeClass.withRoom.back();
-  void* cell;
-  if (slab->freeCells) {
-    cell = slab->freeCells;
-    slab->freeCells = *static_cast<void**>(cell);
-  } else {
-    cell = slab->Base() + slab->untouched;
-    slab->untouched += slab->cellBytes;
-  }
-  slab->live++;
-  if (!slab->HasRoom()) {
-    // The slab in use is the last one, whether found there or just pushed by NewSlab, so pop_back
-    // removes the right one.
-    sizeClass.withRoom.pop_back();
-    slab->position = -1;
-  }
+  void* cell = slab->TakeCell();
+  if (!slab->HasRoom()) slab->LeaveList(sizeClass.withRoom);
   return cell;
 }
 
@@ -97,25 +123,13 @@
   auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kSlabBytes - 1));
   VOXA_ASSERT(slab->live > 0, "a pooled block freed twice");
   SizeClass& sizeClass = classes[slab->classIndex];
-  *static_cast<void**>(block) = slab->freeCells;
-  slab->freeCells = block;
-  slab->live--;
-  if (slab->position < 0) {
-    slab->position = int32_t(sizeClass.withRoom.size());
-    sizeClass.withRoom.push_back(slab);
-  }
+  slab->PutCell(block);
+  if (slab->position < 0) slab->JoinList(sizeClass.withRoom);
   if (slab->live == 0) SetAside(slab);
 }
 
 void BlockPool::SetAside(Slab* slab) {
-  std::vector<Slab*>& withRoom = classes[slab->classIndex].withRoom;
-  Slab* last = withRoom.back();
-  // The last slab fills the gap. When slab is itself the last, these writes change nothing, and
-  // its position is reset only afterwards.
-  withRoom[size_t(slab->position)] = last;
-  last->position = slab->position;
-  withRoom.pop_back();
-  slab->position = -1;
+  slab->LeaveList(classes[slab->classIndex].withRoom);
   if (spare.size() >= kSpareSlabsKept) {
     ReleaseSlab(slab);
     return;
@@ -125,29 +139,27 @@
 
 // A spare slab when there is one, else one from the system.
 BlockPool::Slab* BlockPool::NewSlab(SizeClass& sizeClass) {
-  size_t slot = slabs.size();
-  void* memory;
+  Slab* slab;
   if (!spare.empty()) {
-    Slab* reused = spare.back();
+    slab = spare.back();
     spare.pop_back();
     // A spare slab never left slabs, so it keeps its slot. The slot is read before the header is
     // destroyed and rebuilt, which also forgets the old free cells and lets the slab serve another
     // cell size.
-    slot = reused->slot;
-    reused->~Slab();
-    memory = reused;
+    const size_t slot = slab->slot;
+    slab->~Slab();
+    slab = new (slab) Slab{};
+    slab->slot = slot;
   } else {
-    memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
+    void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
     if (!memory) FatalError("Out of memory");
-    slabs.push_back(nullptr);
+    slab = new (memory) Slab{};
+    slab->slot = slabs.size();
+    slabs.push_back(slab);
   }
-  auto* slab = new (memory) Slab{};
   slab->classIndex = uint32_t(&sizeClass - classes.data());
   slab->cellBytes = sizeClass.cellBytes;
-  slab->position = int32_t(sizeClass.withRoom.size());
-  sizeClass.withRoom.push_back(slab);
-  slab->slot = slot;
-  slabs[slot] = slab;
+  slab->JoinList(sizeClass.withRoom);
   return slab;
 }
 
@@ -158,8 +170,7 @@
   slabs[slab->slot] = slabs.back();
   slabs[slab->slot]->slot = slab->slot;
   slabs.pop_back();
-  slab->~Slab();
-  std::free(slab);
+  Slab::Destroy(slab);
 }
 
 }  // namespace voxa
